When a log filter keeps only a few lines and the ring holds a backlog, the sender still makes one request for each buffer it reads, however little survives the filter. Four nearly empty requests go out where one would do, and a shutdown that has to drain the ring waits for all of them. Lines kept from successive reads should travel together until the batch is reasonably full or the ring is drained. Batches stay within 1 MiB of whole lines, unfiltered shipping stays as it is, and new settings must not wait behind a long backlog.

The waste comes from the order of work in Run. Each turn of the loop calls Fill, which copies lines until the next one does not fit into the 1 MiB buffer, then runs the filter and compacts what it kept. If anything is left, Run sends it at once, and `if (full) continue;` starts over with an empty buffer. The size of a request is therefore decided by how much was read, not by how much was kept.

A concrete backlog shows it. Take 10000 lines of 400 bytes each and a filter that keeps every hundredth line. The buffer of 1048576 bytes holds 2621 such lines, so the present loop reads 2621, 2621, 2621 and 2137 lines. It keeps 26, 26, 26 and 22 of them, and posts bodies of 10400, 10400, 10400 and 8800 uncompressed bytes. That is four requests for 40000 bytes, which is a small fraction of one batch.

This matters most when the endpoint is slow. Each batch may take up to kBatchDeadline, 5 s, and the ring is not read while a batch is in flight, so the writer can overtake the reader in the meantime. At shutdown the loop has to empty the ring before it ends, so every needless request also eats into the caller's time limit. Fleet management starts a sender with a filter of its own, so a narrow filter over an existing backlog is an ordinary case.

The remedy is to let a batch outlive a single read. After the filter has compacted the buffer, the freed space at the end can take more lines from the ring. I put the buffer, the line lengths and the number of bytes kept into a small class, LineBatch, whose Fill appends to what earlier passes kept. Run then decides when the batch goes out. The filter still runs after the ring's lock is released, and only over the newly read lines, so no line is judged twice.

I considered simply looping inside the existing Fill until the buffer is full. That would hide the loop from Run, which is the place that notices a destroyed sender and takes new settings. With a filter that keeps nothing and a busy log, such an inner loop could go on for a long time without looking at either. Doing one read per call and returning a state keeps those checks between reads.

The state has three values because two are not enough. Drained means that the ring gave its last line or reading failed, so whatever is held goes out, as today. Roomy means that the ring holds more and the filter has freed space for it. Packed means that the ring holds more but this batch should go. Run keeps gathering only on Roomy.

Packed has three causes. The first is that the filter dropped nothing in this pass: the line that did not fit before still does not fit, so another read would gain nothing. This covers the sender without a filter, and it also covers a pass that found no line short enough for the remaining space. The second is that the batch has reached kPackedSize, seven eighths of the largest batch or 917504 bytes. Without it, a filter that keeps about half the lines would end in a series of ever smaller reads to fill the last few kilobytes.

The third cause is a limit on how much may be read for one batch. If the log is written about as fast as it is filtered, the ring might never look drained, and a few kept lines could wait indefinitely. I count the bytes read since the batch was last empty and send once they reach the size of the ring. A byte count needs no clock and gives the same result every time, which makes it preferable to a timer here.

With the example backlog, the new loop reads 2621 lines and keeps 10400 bytes, then reads 2595, 2569 and the last 2215 lines into the remaining space. The first three passes return Roomy and the fourth returns Drained, so one request carries all 100 lines and 40000 bytes. The total read is 4000000 bytes, below the ring's 4194304, so the read limit does not interfere. Without a filter the first pass holds 1048400 bytes and drops nothing, so it is Packed at once and goes out exactly as it does now.

Settings need care, because the present loop takes newConfig at the top of every turn. If it still did so with lines in hand, lines chosen by the old filter would go to the new address with the new token. I therefore take new settings only while the batch is empty. To keep Reconfigure from waiting behind the whole backlog, Run also stops gathering when a new configuration is waiting: it sends what it has with the old settings, and the next turn takes the new ones. A configuration that arrives just after that check waits for one more read and its send.

The line that is longer than the whole buffer must keep its treatment. Today it is skipped only when `used == 0`, that is, when the entire buffer was on offer. The equivalent condition is now that the batch holds nothing, neither from earlier passes nor from this one. When kept lines stand in front of such a line, the pass adds nothing and is Packed, the kept lines go out, and the next pass meets the long line with an empty buffer and skips it with the same warning.

A destroyed sender should behave as before too. The present loop hands the batch to SendBuffer even when the context has just ended, and only then breaks, so the loss probably shows up in SendBuffer's own messages. I count a finished context as a reason to stop gathering, which sends a held batch down the same path. The check after the send stays, because the context may end while the request is in flight.

Progress is guaranteed in every state. Roomy is returned only when the filter dropped at least one line in that pass, so the reader has moved forward. Packed always leaves a non-empty batch, because either this pass or an earlier one kept something, and Run empties it after sending. A read failure returns Drained, which leads to the usual pause instead of a tight loop.

A test should fill a ring with more than one buffer of lines, use a filter that keeps a few of them, and expect a single request with the kept lines in order. A second should check that the same ring without a filter still gives several requests, none above 1 MiB and none ending in the middle of a line. A third should place an oversized line behind a kept one and expect the lines on both sides of it to arrive. The visible difference for callers is fewer, larger requests under a filter; the lines chosen and their order stay the same.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBatchSize = 1048576;
+// A batch this full goes out although a few more lines might fit: filling
+// the last eighth would take ever smaller reads of the ring.
+constexpr size_t kPackedSize = kBatchSize - kBatchSize / 8;
+// The most that is read from the ring for one batch, so that lines already
+// kept do not wait forever while the log is written as fast as it is read.
+constexpr size_t kScanLimit = pivralog::Ring::kSize;
 constexpr rt::Duration kPassInterval = 1s;
 constexpr rt::Duration kBatchDeadline = 5s;
 // Twice the longest poll interval of the diode writer.
@@ -117,6 +125,107 @@
   std::string buf_;
 };
 
+// How a read of the ring left the batch.
+enum class BatchState {
+  Drained,  // the ring has no further line for now
+  Roomy,    // the ring has more, and the filter made room for it
+  Packed,   // the ring has more, but the batch is ready to go
+};
+
+// The lines of the next batch, whole and end to end, in a buffer of the
+// largest batch's size. Each Fill appends what the filter keeps to what
+// earlier ones kept, so that a filter that drops most lines does not cost a
+// request for every buffer read.
+class LineBatch {
+ public:
+  LineBatch() : buf_(kBatchSize, '\0') {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  bool Empty() const { return size_ == 0; }
+  std::string_view Text() const { return std::string_view(buf_.data(), size_); }
+  void Clear() { size_ = 0; }
+
+  // Reads the ring once, into the room behind the lines kept so far, and
+  // keeps the new lines that `filter` accepts (an empty filter: all). Packed
+  // is returned only for a batch that holds something.
+  BatchState Fill(pivralog::RingReader& reader, const pivralog::FilterFunc& filter) {
+    const size_t start = size_;
+    if (start == 0) scanned_ = 0;
+    const auto [end, more] = Read(reader);
+    Keep(filter, end);
+    scanned_ += end - start;
+    if (!more) return BatchState::Drained;
+    // When nothing was dropped, the line that did not fit still does not.
+    if (size_ == end || size_ >= kPackedSize || scanned_ >= kScanLimit) return BatchState::Packed;
+    return BatchState::Roomy;
+  }
+
+ private:
+  // Copies the next lines behind the kept ones: where they end, and whether
+  // the ring held more than fit.
+  std::pair<size_t, bool> Read(pivralog::RingReader& reader) {
+    const std::span<char> buf(buf_);
+    size_t end = size_;
+    bool more = false;
+    Error readErr;
+    size_t skipped = 0;
+    lengths_.clear();
+    // Only copying happens under the ring's lock; the filter runs after it.
+    reader.LockForRead([&](pivralog::RingReader::Reader& r) {
+      for (;;) {
+        auto n = r.Read(buf.subspan(end));
+        if (n) {
+          end += *n;
+          lengths_.push_back(static_cast<uint32_t>(*n));
+          continue;
+        }
+        if (n.error() == pivralog::ErrShortBuffer && end == 0) {
+          // Longer than the whole buffer: it can never be shipped, and
+          // reading it again would only stop every later pass right here.
+          if (auto s = r.Skip()) {
+            skipped = *s;
+            continue;
+          }
+          return;
+        }
+        if (n.error() == pivralog::ErrShortBuffer) {
+          more = true;
+        } else if (n.error() != pivralog::ErrEndOfData) {
+          readErr = n.error();
+        }
+        return;
+      }
+    });
+    if (skipped) pivralog::PackageLogger().Warn().Uint("bytes", skipped).Msg("Skipped a log line too long to ship.");
+    if (readErr) pivralog::PackageLogger().Error().Err(readErr).Msg("could not consume from log ring");
+    return {end, more};
+  }
+
+  // Moves the wanted ones of the lines just read, which end at `end`, up to
+  // the lines kept before.
+  void Keep(const pivralog::FilterFunc& filter, size_t end) {
+    if (!filter) {
+      size_ = end;
+      return;
+    }
+    size_t at = size_;
+    for (uint32_t len : lengths_) {
+      const std::string_view line(buf_.data() + at, len);
+      if (filter(line)) {
+        if (size_ != at) std::memmove(buf_.data() + size_, line.data(), len);
+        size_ += len;
+      }
+      at += len;
+    }
+  }
+
+  std::string buf_;
+  size_t size_ = 0;                // the bytes of the lines kept
+  size_t scanned_ = 0;             // the bytes read since the batch was last empty
+  std::vector<uint32_t> lengths_;  // of the lines of the latest read
+};
+
 struct SenderRegistry {
   std::mutex mu;
   LogSender* sender = nullptr;  // the process-wide sender, owned here
@@ -151,79 +260,30 @@
   }
 
   void Run(const rt::Context& ctx, SenderConfig cfg);
-  // Fills buf with the next lines that cfg's filter keeps: the bytes used
-  // and whether the ring held more than fit.
-  std::pair<size_t, bool> Fill(std::span<char> buf, std::vector<uint32_t>& lengths, const pivralog::FilterFunc& filter);
+  // Whether Reconfigure left settings that the run task has yet to take.
+  bool ConfigWaiting();
+  // Replaces cfg with the settings waiting, if any, and frees the slot.
+  void TakeConfig(SenderConfig& cfg);
   void SendBuffer(const rt::Context& ctx, SenderConfig& cfg, std::string_view batch);
 };
 
-std::pair<size_t, bool> LogSender::State::Fill(std::span<char> buf, std::vector<uint32_t>& lengths,
-                                               const pivralog::FilterFunc& filter) {
-  size_t used = 0;
-  bool full = false;
-  Error readErr;
-  size_t skipped = 0;
-  lengths.clear();
-  // Only copying happens under the ring's lock; the filter runs after it.
-  reader.LockForRead([&](pivralog::RingReader::Reader& r) {
-    for (;;) {
-      auto n = r.Read(buf.subspan(used));
-      if (n) {
-        used += *n;
-        lengths.push_back(static_cast<uint32_t>(*n));
-        continue;
-      }
-      if (n.error() == pivralog::ErrShortBuffer && used == 0) {
-        // Longer than the whole buffer: it can never be shipped, and
-        // reading it again would only stop every later pass right here.
-        if (auto s = r.Skip()) {
-          skipped = *s;
-          continue;
-        }
-        return;
-      }
-      if (n.error() == pivralog::ErrShortBuffer) {
-        full = true;
-      } else if (n.error() != pivralog::ErrEndOfData) {
-        readErr = n.error();
-      }
-      return;
-    }
-  });
-  if (skipped) pivralog::PackageLogger().Warn().Uint("bytes", skipped).Msg("Skipped a log line too long to ship.");
-  if (readErr) pivralog::PackageLogger().Error().Err(readErr).Msg("could not consume from log ring");
-  if (filter) {
-    size_t kept = 0, at = 0;
-    for (uint32_t len : lengths) {
-      const std::string_view line(buf.data() + at, len);
-      if (filter(line)) {
-        if (kept != at) std::memmove(buf.data() + kept, line.data(), len);
-        kept += len;
-      }
-      at += len;
-    }
-    used = kept;
-  }
-  return {used, full};
-}
-
 void LogSender::State::Run(const rt::Context& ctx, SenderConfig cfg) {
-  std::string buf(kBatchSize, '\0');
-  std::vector<uint32_t> lengths;
+  LineBatch batch;
   bool stopping = false;
   for (;;) {
-    {
-      std::lock_guard lk(mu);
-      if (newConfig) {
-        cfg = std::move(*newConfig);
-        newConfig.reset();
-        cv.notify_all();
-      }
-    }
-    auto [used, full] = Fill(buf, lengths, cfg.filter);
-    if (used > 0) SendBuffer(ctx, cfg, std::string_view(buf.data(), used));
+    // Lines in hand were chosen by the present filter for the present
+    // address: they go out before new settings are taken.
+    if (batch.Empty()) TakeConfig(cfg);
+    const BatchState state = batch.Fill(reader, cfg.filter);
+    // Gather further lines into the same batch, unless new settings or the
+    // end of the sender are waiting for it.
+    if (state == BatchState::Roomy && !ConfigWaiting() && !ctx.Done()) continue;
+    if (!batch.Empty()) {
+      SendBuffer(ctx, cfg, batch.Text());
+      batch.Clear();  // delivered or given up
+    }
     if (ctx.Done()) break;  // the sender is being destroyed
-    if (full) continue;
+    if (state != BatchState::Drained) continue;
     if (stopping) break;
     if (rt::SleepFor(stopCtx, kPassInterval)) {
       stopping = true;
@@ -281,6 +341,19 @@
   req.body = {};
   cancel();
   if (!delivered) log.Warn().Int("bytesUncompressed", bytes).Msg("Gave up sending debug logs, discarding.");
+}
+
+bool LogSender::State::ConfigWaiting() {
+  std::lock_guard lk(mu);
+  return newConfig.has_value();
+}
+
+void LogSender::State::TakeConfig(SenderConfig& cfg) {
+  std::lock_guard lk(mu);
+  if (!newConfig) return;
+  cfg = std::move(*newConfig);
+  newConfig.reset();
+  cv.notify_all();
 }
 
 LogSender::LogSender(std::unique_ptr<State> s) : s_(std::move(s)) {}
